The tests of the random sources spend more lines on bookkeeping than on what they claim. The same-seed test keeps three generators and three result lists in step by hand, and it checks only the first generator's draws against their bound. The negative-seed test compares generators in its own way and rests on a single draw. The integer range test spreads one statement over a check in the loop and a count after it. Simplify these tests so that each claim is easy to read, with every seeded draw checked against its bound and no existing check weakened.

The same-seed test constructs `a`, `b` and `c`, declares `drawsA`, `drawsB` and `drawsC`, and then has three nearly identical `push_back` lines inside a double loop. The claim itself is two lines at the end: equal seeds give equal draws, and a different seed gives different ones. A fourth seed would need a new generator, a new list and a new line in the loop, and a slip in one letter would compare the wrong pair without any compiler complaint.

The repetition also hides an uneven check. `EXPECT_LT` looks only at `drawsA.back()`. The draws of `b` are covered indirectly, because they must equal those of `a`, but those of `c` are never compared with their bound. If seed 54321 gave a 7 for the bound 7, the test would pass, since `drawsC` only has to differ from `drawsA`.

The negative-seed test asks the same kind of question, whether two seeds give the same draws, but it compares just one draw with the bound 1000. Two unrelated generators would agree there about once in a thousand seeds, so the evidence is thin. Once there is a common way to collect draws, this test can compare whole sequences at no extra cost in lines.

The obvious helper takes one seed and returns its draws, and the tests then call it once per seed. I decide against that because it would lose something. Today `a`, `b` and `c` are alive together and draw alternately, so a state shared between instances would probably make `drawsA` and `drawsB` differ. With one call per seed, a shared engine that is reseeded by each constructor would give equal sequences and go unnoticed. So `DrawInTurn` takes all the seeds, builds one generator per seed before the first draw, and lets them take turns within each bound. Its comment says why, so that nobody later reduces it to the one-seed form.

`DrawInTurn` returns one sequence per seed, in the order of the seeds, and the tests index into that result. The bound check moves into the innermost loop and names the seed in its message, so a failure points to the generator concerned. It has to stay an `EXPECT_LT`, because GoogleTest's fatal assertions can be used only in functions that return void. The header declares the `SeededRandom` constructor explicit; building the vector of generators from a pair of iterators still works, since the elements are constructed directly from the seeds.

The bounds stay as they are, with 1000 added so that the value from the negative-seed test is still exercised. Each generator therefore makes 160 draws, twenty for each of eight bounds, where the same-seed test makes 140 today. The bound 1 is a useful edge case but says nothing about seeds: `Next(1)` multiplies a 32-bit engine output by 1 and returns the upper half, which is always 0. The first twenty entries are thus zeros for any seed, and the larger bounds have to tell 12345 and 54321 apart. With twenty draws at 36, at 100, at 1000 and at 2147483647, two different streams agreeing throughout is not a practical concern.

The range test for `Random` has a different form of the same clutter. It checks `ASSERT_GE` and `ASSERT_LT` on each value and then that `seen` has four elements. Together these say that the set of values is exactly 0, 1, 2 and 3, so comparing `seen` with that set states it once. If `Range(0, 4)` ever returned 4, the present loop would stop at `ASSERT_LT`; the new form collects all 500 values and fails because `seen` also contains 4. If 3 never came up, the present test would report a size of 3 against 4, while the set comparison prints the values themselves, so the missing one can be read off. The one thing given up is stopping at the first bad value, which matters little for a loop this cheap.

`DrawInTurn` and the alias `Draws` go into the anonymous namespace, so neither can collide with names in other test files. The new function uses `std::size_t`, `std::uint32_t` and `std::vector` directly, and I include their standard headers instead of relying on the platform headers to bring them in.

What the tests must keep pinning down is clear enough: equal seeds agree over the whole sequence, different seeds do not, the seed -1 behaves as the converted 0xFFFFFFFF, and integer ranges include the lower bound and exclude the upper. All of this follows from `SeededRandom` and `Random` as they are, so no production code has to change. The check that `Range(5, 5)` gives 5 is a separate statement about empty ranges, and I leave it alone.

@@ -6,13 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace {
+
+using Draws = std::vector<std::uint32_t>;
+
+// The draws of one seeded generator per seed, in the order of the seeds, each checked against its
+// bound. The generators live side by side and take turns, so that state shared between them would
+// show in the draws.
+std::vector<Draws> DrawInTurn(const std::vector<std::int32_t>& seeds) {
+    constexpr int kDrawsPerBound = 20;
+    std::vector<cny::SeededRandom> generators(seeds.begin(), seeds.end());
+    std::vector<Draws> draws(seeds.size());
+    // A bound of 1 leaves 0 as the only draw, and 2147483647 is the largest signed 32-bit value.
+    for (std::uint32_t bound : {1u, 2u, 3u, 7u, 36u, 100u, 1000u, 2147483647u}) {
+        for (int i = 0; i < kDrawsPerBound; ++i) {
+            for (std::size_t g = 0; g < generators.size(); ++g) {
+                draws[g].push_back(generators[g].Next(bound));
+                EXPECT_LT(draws[g].back(), bound) << "seed " << seeds[g];
+            }
+        }
+    }
+    return draws;
+}
 
 TEST(Log, FormatsPositionalPlaceholdersAndCapturesByLevel) {
     cny::LogCapture log;
@@ -34,39 +58,24 @@
 }
 
 TEST(SeededRandom, TheSameSeedGivesTheSameDrawsAndDrawsStayInRange) {
-    cny::SeededRandom a(12345);
-    cny::SeededRandom b(12345);
-    cny::SeededRandom c(54321);
-    std::vector<std::uint32_t> drawsA, drawsB, drawsC;
-    // A bound of 1 leaves 0 as the only draw, and 2147483647 is the largest signed 32-bit value.
-    for (std::uint32_t n : {1u, 2u, 3u, 7u, 36u, 100u, 2147483647u}) {
-        for (int i = 0; i < 20; ++i) {
-            drawsA.push_back(a.Next(n));
-            drawsB.push_back(b.Next(n));
-            drawsC.push_back(c.Next(n));
-            EXPECT_LT(drawsA.back(), n);
-        }
-    }
-    EXPECT_EQ(drawsA, drawsB);
-    EXPECT_NE(drawsA, drawsC);
+    const std::vector<Draws> draws = DrawInTurn({12345, 12345, 54321});
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_NE(draws[0], draws[2]);
 }
 
 TEST(SeededRandom, NegativeSeedsAreTakenAsUnsigned) {
-    cny::SeededRandom negative(-1);
-    cny::SeededRandom unsignedSeed(static_cast<std::int32_t>(0xFFFFFFFFu));
-    EXPECT_EQ(negative.Next(1000), unsignedSeed.Next(1000));
+    const std::vector<Draws> draws = DrawInTurn({-1, static_cast<std::int32_t>(0xFFFFFFFFu)});
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(Random, RangesAreHalfOpenForIntegersAndCoverEveryValue) {
     cny::Random random(7);
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
-        int value = random.Range(0, 4);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 4);
-        seen.insert(value);
+        seen.insert(random.Range(0, 4));
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The lower bound is drawn, the upper bound is not, and nothing falls outside them.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     // An empty range gives its lower bound.
     EXPECT_EQ(random.Range(5, 5), 5);
 }
